The index, favourites, tools and help drop-downs of the search window are spelled out call by call inside BuildDropDown, mixed with the refresh state and the reading of the favourites file. The about, quick start, junk cleaner and desktop tweaks commands each repeat the same lines to show a dialog. Nobody can see a menu's contents at a glance, and adding an entry means working in the middle of that logic. Please have these menus and these four dialog commands declared as data. Captions, ids, order, greying, separators and the dialogs shown must stay exactly as they are.

BuildDropDown currently does three jobs at once for the menus that do not come from the resources. It lists the fixed entries as a series of AppendItem and AppendMenuA calls, it decides whether the refresh entry is greyed, and it opens the FavoriteStore to list the saved searches. The fixed entries are plain data, but they can only be read by following a switch whose cases also hold conditions, a loop and an id calculation.

RunMenuCommand has a smaller form of the same problem. The cases for kCmdAbout, kCmdQuickStart, kCmdJunkCleaner and kCmdDesktopTweaks each open a scope, construct a dialog, pass it to RunDialog and return true. Only the dialog's type differs between them, so a new dialog of this kind means copying five lines to express one pair: a command and a class.

The file already has a better pattern close by. The ViewCommand struct pairs the view menu's commands with the list's view modes, so that mapping is data with small lookups around it. I want the drop-downs and the simple dialogs to follow that pattern, so that a reader meets one way of describing commands.

For the menus I use one flat table, kMenuLines, in which each row names its button, its command and its caption. The alternative is one array per menu, but then either the switch stays to select an array, or a second table has to hold pointers and lengths. With the button in the row, AppendMenuLines is a single loop that skips the rows of other buttons. The cost is a repeated button name, and a walk over a table of that size does not matter when a menu opens.

A row without a caption stands for a separator. AppendMenuLines tests the caption for null and calls AppendMenuA with MF_SEPARATOR, id 0 and no text, which are the arguments the present code uses. A separate kind field would have only two values and would say nothing that the missing caption does not already say.

Take kMenuButtonHelp. Today its case appends kCmdAbout with "关于...", a separator, kCmdHelpPage with "在线帮助" and kCmdFeedback with "问题反馈", which makes four positions. The table has four rows for that button in the same order, so the loop makes the same four calls and the positions from 0 to 3 hold the same items. The tools menu likewise keeps its four commands, with no separator.

The refresh entry is the one fixed line whose look depends on state. Today it is appended either as "更新索引", or as "更新索引(正在更新...)" with MF_GRAYED and MF_DISABLED when index_ is set and IsRefreshing answers true. I keep the ordinary caption in the table and let MarkRefreshing replace the item by command afterwards, with the longer text and the same two flags. A column for a second caption would be empty in every other row, so it would make the table harder to read for the sake of one entry.

ModifyMenuA with MF_BYCOMMAND keeps the item at its position, and I pass kCmdRefreshIndex again as its id. While a build runs, the index menu therefore still has "选项" at position 0, the separator at 1 and the greyed entry at 2. With no build running, or with a null index_, MarkRefreshing is not called and the enabled entry stays. The null check on index_ remains in BuildDropDown, where the member is accessible.

The saved searches cannot be a constant table, because they are read from the favourites folder each time. They move into AppendFavourites, which takes the menu and the folder. It still adds its separator only when the store has entries, and it still caps the id at kCmdLastFavourite + 1, because that shared id keeps later favourites from running into other commands. With three favourites, the five fixed lines come first, the separator is at position 5, and the favourites follow at positions 6 to 8 with ids from kCmdFirstFavourite to kCmdFirstFavourite + 2, exactly as now. An empty store leaves the menu at its five fixed lines.

An unknown button id has to keep giving null. The present default case destroys the empty popup and returns nullptr. AppendMenuLines therefore reports whether the table had any row for the button, and BuildDropDown destroys the popup and returns nullptr when it had none. The answer depends on the table and not on whether the system accepted an item. If CreatePopupMenu itself fails, the function still returns the null handle, as it does today.

For the dialogs, kDialogCommands pairs each command with a function that makes the dialog. MakeDialog is a small template that returns a std::unique_ptr to CDialogBase, and DialogOfCommand looks up the command and returns null when there is none. The table holds functions and not dialog objects, because a dialog should be constructed only when its command arrives, and afresh each time, just as the local variables are now. CDialogBase has a virtual destructor, so deleting through the base pointer is correct.

RunMenuCommand consults that lookup in its default case, so the explicit cases keep precedence and an id that neither place knows still returns false. For kCmdAbout, the present code runs a CAboutDlg from the stack and returns true. The new code makes a CAboutDlg on the heap, passes it to RunDialog, frees it when the case ends and also returns true. RunDialog remains the single virtual point through which the dialog is shown, so a test class that replaces it still receives the same dialog type.

I deliberately limit this table to dialogs that need no constructor arguments and no follow-up. COptionsMainDlg takes the settings, and COptionMainWnd takes the settings and the window, so making them fit would give every maker parameters that the four simple dialogs ignore. Similarly, AppendItem loses its flags parameter: once the refresh entry is handled by MarkRefreshing, no call passes any flags, and an unused default would only invite state back into the fixed lines.

BuildDropDown is called directly by the window's tests and by the favourites dialog tests, so its signature and results have to hold. A test should pin the captions, ids and separators of each menu, the greyed refresh entry during a build, the favourites menu with and without saved searches, and null for an unknown button. For the commands, it should check that each of the four ids hands the expected dialog type to RunDialog once, and that an unknown id is still reported as unhandled. Everything new lives in the unnamed namespace, so no declaration elsewhere has to change.

@@ -35,9 +35,39 @@
   CQuickStartDlg() : CHtmlDialogBase(IDD_QUICK_START, IDR_HTML_GUIDE) {}
 };
 
-void AppendItem(HMENU menu, int id, const char* caption, UINT flags = 0) {
-  AppendMenuA(menu, MF_STRING | flags, static_cast<UINT_PTR>(id), caption);
-}
+void AppendItem(HMENU menu, int id, const char* caption) {
+  AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), caption);
+}
+
+// The fixed lines of the drop-downs, each menu's from top to bottom: the button that opens the
+// menu, the line's command and its caption; a line without a caption is a separator. The view
+// menu is not here (it comes from the resources), nor are the saved searches.
+struct MenuLine {
+  int button;
+  int command;
+  const char* caption;
+};
+constexpr MenuLine kMenuLines[] = {
+    {kMenuButtonIndex, kCmdIndexOptions, "选项"},
+    {kMenuButtonIndex, 0, nullptr},
+    {kMenuButtonIndex, kCmdRefreshIndex, "更新索引"},
+
+    {kMenuButtonFavourites, kCmdAddFavourite, "添加到收藏夹"},
+    {kMenuButtonFavourites, kCmdOrganiseFavourites, "整理收藏夹"},
+    {kMenuButtonFavourites, 0, nullptr},
+    {kMenuButtonFavourites, kCmdAdminTools, "管理工具"},
+    {kMenuButtonFavourites, kCmdAccessories, "程序附件"},
+
+    {kMenuButtonTools, kCmdSystemOptions, "系统选项"},
+    {kMenuButtonTools, kCmdProcessList, "进程列表"},
+    {kMenuButtonTools, kCmdJunkCleaner, "清理文件"},
+    {kMenuButtonTools, kCmdDesktopTweaks, "个性设置"},
+
+    {kMenuButtonHelp, kCmdAbout, "关于..."},
+    {kMenuButtonHelp, 0, nullptr},
+    {kMenuButtonHelp, kCmdHelpPage, "在线帮助"},
+    {kMenuButtonHelp, kCmdFeedback, "问题反馈"},
+};
 
 // The view menu's commands and the list's view modes they choose.
 struct ViewCommand {
@@ -60,6 +90,30 @@
   for (const ViewCommand& view : kViewCommands)
     if (view.command == command) return view.mode;
   return -1;
+}
+
+template <typename Dialog>
+std::unique_ptr<CDialogBase> MakeDialog() {
+  return std::make_unique<Dialog>();
+}
+
+// The commands that only show a dialog, and what makes that dialog: a fresh one each time.
+struct DialogCommand {
+  int command;
+  std::unique_ptr<CDialogBase> (*make)();
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {kCmdAbout, &MakeDialog<CAboutDlg>},
+    {kCmdQuickStart, &MakeDialog<CQuickStartDlg>},
+    {kCmdJunkCleaner, &MakeDialog<CJunkCleanerDlg>},
+    {kCmdDesktopTweaks, &MakeDialog<CDesktopTweaksDlg>},
+};
+
+// A new dialog for `command`; null when the command is not one of kDialogCommands.
+std::unique_ptr<CDialogBase> DialogOfCommand(int command) {
+  for (const DialogCommand& dialog : kDialogCommands)
+    if (dialog.command == command) return dialog.make();
+  return nullptr;
 }
 
 // The "视图" sub-menu of the menu resource, taken out of it so that it can be tracked alone.
@@ -72,6 +126,37 @@
   return popup;
 }
 
+// Appends the fixed lines of the drop-down of `button`; false when kMenuLines has none for it.
+bool AppendMenuLines(HMENU menu, int button) {
+  bool found = false;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.button != button) continue;
+    found = true;
+    if (line.caption == nullptr)
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    else
+      AppendItem(menu, line.command, line.caption);
+  }
+  return found;
+}
+
+// While the index is being rebuilt its refresh line says so and cannot be chosen.
+void MarkRefreshing(HMENU menu) {
+  ModifyMenuA(menu, kCmdRefreshIndex, MF_BYCOMMAND | MF_STRING | MF_GRAYED | MF_DISABLED,
+              kCmdRefreshIndex, "更新索引(正在更新...)");
+}
+
+// Appends the saved searches of `folder`, below a separator when there are any.
+void AppendFavourites(HMENU menu, const std::string& folder) {
+  auto favourites = FavoriteStore::Open(folder);
+  if (favourites->Count() > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // Every favourite is listed; those past the last id share one that runs nothing (their
+  // own ids would run into other commands).
+  for (size_t i = 0; i < favourites->Count(); ++i)
+    AppendItem(menu, std::min(kCmdFirstFavourite + static_cast<int>(i), kCmdLastFavourite + 1),
+               MenuTitle(favourites->Item(i).title).c_str());
+}
+
 }  // namespace
 
 HMENU MainSearchDlg::BuildDropDown(int button_id) {
@@ -83,46 +168,13 @@
     return menu;
   }
   HMENU menu = CreatePopupMenu();
-  switch (button_id) {
-    case kMenuButtonIndex: {
-      AppendItem(menu, kCmdIndexOptions, "选项");
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      const bool refreshing = index_ != nullptr && index_->IsRefreshing();
-      AppendItem(menu, kCmdRefreshIndex, refreshing ? "更新索引(正在更新...)" : "更新索引",
-                 refreshing ? MF_GRAYED | MF_DISABLED : 0);
-      break;
-    }
-    case kMenuButtonFavourites: {
-      AppendItem(menu, kCmdAddFavourite, "添加到收藏夹");
-      AppendItem(menu, kCmdOrganiseFavourites, "整理收藏夹");
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      AppendItem(menu, kCmdAdminTools, "管理工具");
-      AppendItem(menu, kCmdAccessories, "程序附件");
-      auto favourites = FavoriteStore::Open(favourites_folder_);
-      if (favourites->Count() > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      // Every favourite is listed; those past the last id share one that runs nothing (their
-      // own ids would run into other commands).
-      for (size_t i = 0; i < favourites->Count(); ++i)
-        AppendItem(menu, std::min(kCmdFirstFavourite + static_cast<int>(i), kCmdLastFavourite + 1),
-                   MenuTitle(favourites->Item(i).title).c_str());
-      break;
-    }
-    case kMenuButtonTools:
-      AppendItem(menu, kCmdSystemOptions, "系统选项");
-      AppendItem(menu, kCmdProcessList, "进程列表");
-      AppendItem(menu, kCmdJunkCleaner, "清理文件");
-      AppendItem(menu, kCmdDesktopTweaks, "个性设置");
-      break;
-    case kMenuButtonHelp:
-      AppendItem(menu, kCmdAbout, "关于...");
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      AppendItem(menu, kCmdHelpPage, "在线帮助");
-      AppendItem(menu, kCmdFeedback, "问题反馈");
-      break;
-    default:
-      DestroyMenu(menu);
-      return nullptr;
-  }
+  if (!AppendMenuLines(menu, button_id)) {  // not a menu button
+    DestroyMenu(menu);
+    return nullptr;
+  }
+  if (button_id == kMenuButtonIndex && index_ != nullptr && index_->IsRefreshing())
+    MarkRefreshing(menu);
+  if (button_id == kMenuButtonFavourites) AppendFavourites(menu, favourites_folder_);
   return menu;
 }
 
@@ -167,22 +219,12 @@
     case kCmdAccessories:
       SearchShortcutFolder(CSIDL_COMMON_PROGRAMS, "附件");
       return true;
-    case kCmdAbout: {
-      CAboutDlg about;
-      RunDialog(&about);
-      return true;
-    }
     case kCmdHelpPage:
       OpenUrl(kHelpPageUrl);
       return true;
     case kCmdFeedback:
       OpenUrl(kFeedbackPageUrl);
       return true;
-    case kCmdQuickStart: {
-      CQuickStartDlg guide;
-      RunDialog(&guide);
-      return true;
-    }
     case kCmdResetAll:
       // Each tree's new selection searches with the old keywords still in the box; the last
       // search, with the box empty, is the one that stays on screen.
@@ -191,20 +233,10 @@
       bar_.KeywordBox().Focus();
       SearchWithFilters();
       return true;
-    case kCmdJunkCleaner: {
-      CJunkCleanerDlg cleaner;
-      RunDialog(&cleaner);
-      return true;
-    }
     case kCmdProcessList:
       // A window of its own beside the search window; it frees itself when closed.
       CPsListMainWnd::Open(Handle());
       return true;
-    case kCmdDesktopTweaks: {
-      CDesktopTweaksDlg tweaks;
-      RunDialog(&tweaks);
-      return true;
-    }
     case kCmdToggleAdColumn:
       ToggleAdColumn();
       return true;
@@ -233,8 +265,12 @@
     case kCmdOrganiseFavourites:
       OpenMenuWindow(id, Handle(), FavouriteRequest(), favourites_folder_);
       return true;
-    default:
-      return false;
+    default: {
+      const std::unique_ptr<CDialogBase> dialog = DialogOfCommand(id);
+      if (dialog == nullptr) return false;
+      RunDialog(dialog.get());
+      return true;
+    }
   }
 }
 
